CopiesBeyondReachAreLeftToSdl only checks that CopyPicture returns false. A refusal must also leave the screen alone, because SDL then makes the copy onto those pixels, yet a refused copy that had already drawn something would pass. A smoothed single column is not tried there either, only a single row. The test should catch drawing before a refusal, and cover the column too.

CopiesBeyondReachAreLeftToSdl hands CopyPicture three impossible rectangles and one smoothed single row, and looks only at the return value. The contract in kit_blit.h has two halves: the function returns false, and nothing is drawn, so that SDL can make the copy instead. The second half matters because SDL blends onto whatever is on the screen. A copy that is partly drawn and then refused would be blended twice. The header also names a single row or column as the smoothed parts that are refused, while the test only has SDL_Rect{0, 0, kPictureW, 1}.

Take the destination {0, 0, 1e30f, 10}. If CopyPicture wrote a few rows and then returned false, the present EXPECT_FALSE would pass, since no line of the test reads the screen afterwards. With the new check the screen starts as the noise from MakeBackground(1), and any word that changed makes the comparison with that noise fail. A correct refusal gives false and an identical screen, so it passes both before and after. For the column, SDL_Rect{0, 0, 1, kPictureH} stretched to 3 by 80 is not tried at all today; now it must be refused in the same way as the row.

I put the two expectations into a fixture helper, ExpectLeftToSdl, because the loop and the smoothed parts need the same preparation, call and comparison. Differences looks like a candidate for reuse, but it exists to compare a drawn copy with SDL's result, and here there should be no drawn copy. I compare whole words, including the unused byte, because "nothing is drawn" leaves no reason for any byte to change. The comparison goes through EXPECT_TRUE on two vectors, so that a failure does not print the pixels, and a SCOPED_TRACE names the part, the destination and the blend that failed.

The blend state needs some care. A blended copy of fully clear pixels leaves the screen as it was, so an unwanted draw could go unseen under kPlain or kSmoothPlain. The picture's first row and column are probably clear, and a width of 1e30 stretches the leftmost column across the whole screen. I therefore keep the blended states that the test uses now and run each rectangle with kOpaque or kSmoothOpaque as well. Those states use no blending, so they would overwrite the noise even with clear pixels.

The existing inputs all stay: the NaN position, the width of 1e30, the x of -1e9 and the single row, each still with its present state. The new expectations follow from the header's promise, so they should hold for CopyPicture as it stands. The helper refills the screen on each call, which means that a stray write in one case cannot be blamed on the next. Nothing outside the fixture and this one test has to change.

@@ -138,6 +138,21 @@
             }
         }
         return differ;
+    }
+
+    // The kit must refuse this copy and leave the screen as it was: SDL makes
+    // the copy afterwards, onto whatever is there.
+    void ExpectLeftToSdl(const SDL_Rect& part, const SDL_FRect& dst, const BlitState& st) {
+        SCOPED_TRACE(::testing::Message()
+                     << part.w << "x" << part.h << " to " << dst.x << "," << dst.y << " " << dst.w
+                     << "x" << dst.h << ", blend " << static_cast<int>(st.blend));
+        const std::vector<uint32_t> background = MakeBackground(1);
+        std::memcpy(Screen(), background.data(), background.size() * 4);
+        const kit::PixelView screenView{Screen(), kScreenW, kScreenH, screen_->pitch / 4};
+        const kit::PixelView pictureView{picture_.data(), kPictureW, kPictureH, kPictureW};
+        EXPECT_FALSE(kit::CopyPicture(screenView, pictureView, part, dst, st));
+        const std::vector<uint32_t> after(Screen(), Screen() + background.size());
+        EXPECT_TRUE(after == background) << "the screen was drawn on";
     }
 
     SDL_Surface* screen_ = nullptr;
@@ -258,18 +273,18 @@
 }
 
 TEST_F(BlitTest, CopiesBeyondReachAreLeftToSdl) {
-    const kit::PixelView screenView{Screen(), kScreenW, kScreenH, screen_->pitch / 4};
-    const kit::PixelView pictureView{picture_.data(), kPictureW, kPictureH, kPictureW};
     // A NaN position, a width of 1e30 and an x of −1e9 are each expected to be handed back with
-    // false rather than drawn.
+    // false rather than drawn. Each is tried opaque too: blended clear pixels would leave no trace.
     const float nan = std::nanf("");
     for (const SDL_FRect& dst : {SDL_FRect{nan, 0, 10, 10}, SDL_FRect{0, 0, 1e30f, 10},
                                  SDL_FRect{-1e9f, 0, 10, 10}}) {
-        EXPECT_FALSE(kit::CopyPicture(screenView, pictureView, kWhole, dst, kPlain));
-    }
-    // A smoothed single row: the stretch mixes two rows, and there is one.
-    EXPECT_FALSE(kit::CopyPicture(screenView, pictureView, SDL_Rect{0, 0, kPictureW, 1},
-                                  SDL_FRect{0, 0, 80, 3}, kSmoothPlain));
+        for (const BlitState& st : {kPlain, kOpaque}) ExpectLeftToSdl(kWhole, dst, st);
+    }
+    // A smoothed single row or column: the stretch mixes two of them, and there is one.
+    for (const BlitState& st : {kSmoothPlain, kSmoothOpaque}) {
+        ExpectLeftToSdl(SDL_Rect{0, 0, kPictureW, 1}, SDL_FRect{0, 0, 80, 3}, st);
+        ExpectLeftToSdl(SDL_Rect{0, 0, 1, kPictureH}, SDL_FRect{0, 0, 3, 80}, st);
+    }
 }
 
 }  // namespace
